Output written to a named file treats whatever has that name as an ordinary file. A symbolic link is replaced by a new file, while the file it leads to keeps its old contents. A device or named pipe is replaced too, or the command fails because nothing can be created beside it. Output should reach the file a link leads to, creating it if missing, and leave the link in place. Devices and pipes should receive the bytes directly and keep their names. Links that lead to a directory or run in a circle should end in the usual I/O error.

The Output constructor has two cases today. Standard output returns early, and any other name gets a temporary file called path plus ".zor-XXXXXX", which Commit renames onto path_. That suits an ordinary file, because a reader sees either the old contents or the complete new ones. The constructor never asks what the name currently stands for, though, and the trouble comes from that.

The cause is how rename behaves. It works on directory entries, so it neither follows a symbolic link in the last component nor writes into a device. Whatever entry has the name path_ is dropped and the temporary file takes its place. For a regular file this is the intended effect. For a link, the link itself disappears, and for a device node or a named pipe, the node disappears.

Take latest.json, a link whose text is data/2024.json. Under the present code, temp_ starts as latest.json.zor-XXXXXX in the directory of the link, and Commit renames it onto latest.json. Afterwards latest.json is a regular file with the new bytes, and data/2024.json still has the old ones. Anyone who reads data/2024.json directly gets stale data, although the command reports success.

Now take /dev/null, a natural choice when only the exit status matters. The constructor tries to create /dev/null.zor- followed by six picked characters. An ordinary user normally may not create files in /dev, so the command ends with an error even though writing to /dev/null itself is allowed. A user who may create files there gets a worse result, because the rename puts a regular file where the device was. A pipe name that the shell supplies for process substitution most likely fails as well, since /dev/fd is no place for new files.

I therefore want the constructor to distinguish three kinds of name. Standard output stays as it is. An existing file that is neither regular nor a directory is opened for writing under its own name, with no temporary file. Everything else keeps the temporary file and the rename, but the temporary file belongs beside the file at the end of the links. Replacing the file only when it is complete is the point of this class, so I keep that for files reached through a link too.

A simpler alternative would be to open every link target directly and truncate it. That would preserve the link, but a failure halfway would leave a truncated file where good contents used to be. Creating the temporary file beside the link and renaming it onto the target is no better, because the two directories may be on different file systems, which rename cannot cross. The existing comment in the constructor already gives that reason for sharing a directory, and it applies to the resolved target just as well.

The order of the checks matters. The test for a special file uses stat on the name as given and must run before I read any link text. For an open pipe, the link under /proc/self/fd has text such as pipe:[123], which is not a usable path, whereas stat on the link still reports a pipe. Resolving first would turn a valid pipe name into a request for a regular file with an odd name.

For the links themselves I prefer a loop over std::filesystem::read_symlink to std::filesystem::canonical. The canonical function requires the target to exist, but a link to a file that has not been made yet is a reasonable output name, and the file should then be created at the far end. In the loop, an error from read_symlink means that the current name is not a link or does not exist, so that name is the target. A relative link text is joined to the directory of the link, and an absolute text replaces the whole path, which is what operator/ does.

The loop needs a bound, since two links can point at each other. Linux follows at most 40 links in one name, so I accept 40 and raise CommandError with the ELOOP reason when a 41st is found. Today such a link is simply overwritten. A link to a directory also changes: at present the rename replaces the link, whereas in future the rename is aimed at the directory itself and fails, so Commit reports that it cannot write the output. Both outcomes use kExitIo, and both are better than silently destroying a link.

Commit needs the resolved name, but path_ should stay the name the user typed, because the error messages use it. The class has no separate member for the target, and it does not need one. mkostemp changes only the six X characters and keeps the length, so the target is temp_ without its last eleven characters. Making the suffix one constant keeps the constructor and this calculation in agreement. In the first example, temp_ begins as data/2024.json.zor-XXXXXX, and Commit recovers data/2024.json from it. I compute that string before calling close, so that nothing comes between a failing system call and the reading of errno.

An empty temp_ can then mark output that goes straight to a special file. Commit closes the descriptor, reports a failure of close with the usual "cannot write" text, and performs no rename. The destructor closes the descriptor too, but it must call unlink only when a temporary file exists. Bytes already sent to a pipe cannot be taken back, so a command that fails midway leaves its reader with a partial text, just as a shell redirection to that pipe would.

Opening a named pipe for writing waits until some process opens it for reading. That is the normal behaviour of pipes, and I see no reason to fail instead. A signal can interrupt the wait, so the open is repeated on EINTR. I also pass O_NOCTTY, so that naming a terminal as output does not make it the controlling terminal. A socket counts as special as well: the open fails on it and the user gets a "cannot create" error, instead of the socket being replaced by a file.

There is one cost to accept. If a link leads into a directory where the user may not create files, the output now fails where it previously replaced the link. I consider this correct, since the user asked for that file to be written and it cannot be replaced safely. Callers need no changes: io.cpp finishes its output through Commit, and the constructor and Commit keep their signatures and their exception type. Plain names that are not links produce the same temporary name and the same rename target as before.

Tests should pin down the directory entries as well as the contents. After a commit through a relative link, the link should still be a link and its target should hold the new bytes. Without Commit, the target should keep its old bytes and no temporary file should remain beside it. A dangling link should produce its target, and a pair of circular links should raise CommandError with status kExitIo. For a named pipe, a reading thread should receive the exact bytes, and the pipe should still exist afterwards, with or without Commit. Writing to /dev/null as an ordinary user should simply succeed.

@@ -1,4 +1,5 @@
-// Piecewise output to standard output or to a file replaced when complete,
+// Piecewise output to standard output, to a file replaced when complete or to
+// a device or pipe that takes the bytes as they come,
 // and piecewise input from a file or standard input.
 #include "stream_io.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli.h"
 
@@ -18,14 +21,68 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The ending of a temporary file's name; mkostemp replaces the X's and keeps the length.
+constexpr std::string_view kTempSuffix = ".zor-XXXXXX";
+
+// The number of symbolic links that Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// True for an existing device, pipe or socket, also when links lead to it. Renaming a file onto
+// such a name would replace the device or pipe instead of writing to it.
+bool IsSpecialFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Opens a device or pipe for writing under its own name. For a named pipe this waits until a
+// reader opens it; a wait interrupted by a signal is taken up again.
+int OpenSpecialFile(const std::string& path) {
+  for (;;) {
+    // O_NOCTTY: a terminal named as output must not become the controlling terminal.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw CommandError(kExitIo, "cannot create " + OneLine(path) + ": " + Reason(errno));
+  }
+}
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself when it is not
+// a link. The file at the end need not exist. If a/link holds "../b", the result is "a/../b".
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  // One round more than the links allowed, to see that the last one leads to something else.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there. Other troubles show when the temporary file is created.
+    if (error) return target.string();
+    // A relative link starts at its own directory; an absolute one replaces the whole name.
+    target = target.parent_path() / next;
+  }
+  throw CommandError(kExitIo, "cannot create " + OneLine(path) + ": " + Reason(ELOOP));
+}
+
+// The file that a temporary file is going to replace.
+std::string TargetName(const std::string& temp) { return temp.substr(0, temp.size() - kTempSuffix.size()); }
 
 }  // namespace
 
 Output::Output(const std::string& path) : path_(path), to_stdout_(IsStandardInput(path)) {
   if (to_stdout_) return;
-  // The temporary file shares the target's directory because the rename in Commit cannot cross
-  // file systems.
-  temp_ = path + ".zor-XXXXXX";
+  // Asked before any link is read: the links to open pipes under /proc hold texts like
+  // "pipe:[123]" that name no file, though stat and open can follow them.
+  if (IsSpecialFile(path)) {
+    // temp_ stays empty, which tells Commit and the destructor that there is nothing to rename or
+    // remove.
+    fd_ = OpenSpecialFile(path);
+    return;
+  }
+  // Links are followed first, so that Commit replaces the file they lead to and not the link. The
+  // temporary file shares that file's directory because the rename in Commit cannot cross file
+  // systems.
+  temp_ = FollowLinks(path);
+  temp_ += kTempSuffix;
   // The call replaces the X's in temp_ with the name it picked, which Commit and the destructor
   // use later. With a umask of 022 the file ends up with mode 0644.
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
@@ -37,11 +94,12 @@
 }
 
 Output::~Output() {
-  // The descriptor is -1 for standard output and after Commit, so only an uncommitted file is
-  // removed.
+  // The descriptor is -1 for standard output and after Commit, so only an uncommitted output is
+  // dropped.
   if (fd_ >= 0) {
     ::close(fd_);
-    ::unlink(temp_.c_str());
+    // A device or pipe has no temporary file; it stays, and keeps the bytes it already took.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
   }
 }
 
@@ -73,8 +131,16 @@
   const int fd = fd_;
   // Cleared first so that the destructor cannot close this descriptor number a second time.
   fd_ = -1;
+  if (temp_.empty()) {
+    // A device or pipe took the bytes as they were written, so closing it is all that is left.
+    if (::close(fd) != 0) throw CommandError(kExitIo, "cannot write " + OneLine(path_) + ": " + Reason(errno));
+    return;
+  }
+  // This differs from path_ when that names a link. It is worked out before the calls below so
+  // that nothing disturbs their errno.
+  const std::string target = TargetName(temp_);
   // Closing can report a delayed write error; the rename is then skipped and the old file stays.
-  if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(temp_.c_str(), target.c_str()) != 0) {
     // Saved because unlink may overwrite errno.
     const int error = errno;
     ::unlink(temp_.c_str());
